When a purchase order is changed while the hub is writing a store's file, the order goes out as it was and is deliberately not closed. The store's result still just reads as exported, so nobody at the hub learns which orders the store now holds in an outdated form. After a successful export, the activity list and the log should name each such order.

At present, once the zip is made and `CloseOrders` returns True, `ExportStore` goes straight to `ShowTaskResult` and reports the store as exported. `CloseOrders` closes an order only while its head and lines still hold what went into the file. An order changed in the meantime stays as it is and normally goes again with the next run. That rule is right, but it is silent: the operator sees the same result whether every order was closed or some were passed over, although the store has just received values the hub no longer holds.

The information is already at hand. `written` is passed to `CloseOrders` by non-const reference, and `KeepUnchanged` and `KeepKeysOf` narrow it, so after a successful close it contains just the orders that were closed. Comparing its `Size()` before and after would give a count cheaply, but a count does not tell anyone which order to look at. `SentRows` has no way to list its text keys, so I also keep the order numbers in a `QStringList`, filled beside `written.Add` with the same `RTrim` text. To test one number, I put it alone into a small `SentRows`, call `KeepKeysOf(written)` and see whether it is empty. That leaves the key comparison to the class that owns it, and `CloseOrders` keeps its signature.

Take orders 1001, 1002 and 1003, where a line of 1002 is changed during the export. Today the activity list has the usual lines for the three heads, and then the result says exported. With the new code, one more line comes before that result: the text of `what`, followed by ": PO 1002 changed while it was sent and was not closed". It is logged as well, and since `what` begins it, the entry can be matched to its result line in a run over several stores. If none of the three changes, the sizes are both 3, the lambda returns at once and the output is as it is today.

The message appears only when `exported` is True. After a failed zip or a failed close, `failed_` is set as before and no order is named, because in those cases a missing close says nothing about a change. If every order changed, `written` ends up empty and each order is named. I word the message as "was not closed" rather than "stays open", because the change may have been a deletion or another station closing the order. The lookup runs once per order sent, and only when the sizes differ, so its cost should probably not matter for one store's open orders; the extra memory is one short text per order.

A test should change one line of one order after its page is read but before the close, then expect exactly one such message with that number, the other orders at status "C", and a True result. A second test should export unchanged orders and expect no such message. A third should make the zip fail and expect none either.

@@ -108,6 +108,24 @@
     pellSentMarks::SentRows written, writtenLines;
     written.BeginStore();
     writtenLines.BeginStore();
+    QStringList sentOrders;  // the numbers of the orders written, to name those not closed
+    // Names each order that went but was not closed, once CloseOrders has left in `written`
+    // only the orders it closed: such an order changed while the store's file was made, and
+    // the store receives it as it was before.
+    auto showOrdersNotClosed = [&] {
+        if (written.Size() == size_t(sentOrders.size())) return;
+        for (const QString& po : std::as_const(sentOrders)) {
+            pellSentMarks::SentRows order;
+            order.BeginStore();
+            order.Add(po, pellSentMarks::NoRows);
+            order.EndStore();
+            order.KeepKeysOf(written);
+            if (order.Empty())
+                pellLog::ShowActivity(what + QStringLiteral(": PO ") + po +
+                                          QStringLiteral(" changed while it was sent and was not closed"),
+                                      true);
+        }
+    };
     bool stopped = false, shown = false;
     auto takeHead = [&] {
         const pellSentMarks::Print print = pellSentMarks::RowPrint(H::module());
@@ -159,6 +177,7 @@
             const auto lines = linesOf.find(qsizetype(at));
             if (ok && lines != linesOf.end()) ok = files[0].write(lines->second.sections.constData(), lines->second.sections.size());
             if (!ok) return false;
+            sentOrders << rk_Conv::RTrim(head.po);
             written.Add(rk_Conv::RTrim(head.po), head.print);
             writtenLines.Add(rk_Conv::RTrim(head.po), lines != linesOf.end() ? lines->second.print : pellSentMarks::NoRows);
         }
@@ -179,7 +198,10 @@
         if (!stopped) failed_ = true;
     } else if (!written.Empty()) {
         exported = ZipStoreFiles(store, {0}).front() && CloseOrders(written, writtenLines);
-        if (!exported) failed_ = true;
+        if (exported)
+            showOrdersNotClosed();
+        else
+            failed_ = true;
     }
     pellMessage::ShowTaskResult(what, QStringLiteral("Exported"), exported);
     pellMessage::ClearResultLine();
